The resolver can also take a DOS name in two steps: first find the directory that holds the file, then look the file up in it, so that several files on one data path open in the same directory. The tests check this only for one found directory and one missing file. Please check the two steps against the outcomes expected of the one-call resolution: relative names, stale copies, code page 437 names, refused or failed looks, buffers too small and listing counts. Also check what each step records, and that asking only where the file begins looks nothing up.

The header offers two ways to turn a DOS name into a host path. `resolve_dos_name` does it in one call. `resolve_dos_directory` followed by `resolve_in_directory` does it in two, so that several files named on one data path all open in the one directory that was found. The comments promise the same codes for both ways. The tables I am looking at, however, send their names through the fixture's `resolve`, which calls `resolve_dos_name` only.

That matters because the promise is about agreement. If the directory step chose another root, or the file step skipped the lookup that ignores case, the one-call tables would still pass. A program that opens its data files in two steps would then read other files than the one-call tests describe, and probably nobody would notice until the data looked wrong.

The fixture is the natural place for the shared part. I want a helper beside `resolve`, with the same parameters and the same result pair, that runs the directory step and then the file step. It returns at once when the directory step gives a code other than 0. Otherwise it passes the rest of the name, from `file_at`, to `resolve_in_directory`. Taking that rest with `substr` means that an offset beyond the name throws and fails the test, where plain pointer arithmetic would read past the string.

The tempting shortcut is to make `resolve` itself run both ways and compare. I reject it because `last_resolution` describes the most recent call, so any test that reads the record after `resolve` would see the record of the file step instead. The listing counts would change as well, since each name would be walked twice. A separate helper leaves the existing checks exactly as they are.

In the relative-name table I use the expected code and path for both ways. For `data\laston.dat`, `resolve` has to give code 0 and a path that reaches `DATA/LASTON.DAT`, and that is all the present loop asks. With the helper, the directory step has to find `DATA`, `file_at` has to be 5, and `laston.dat` looked up in that directory has to reach the same file. For `DATA\missing.dat` the expected code 2 now has to come out of the second step.

I compare paths with `same_entry` and not as strings. Its comment already says that the file reached is what counts, and that the spelling may differ where the file system ignores case. The two steps may also write the current directory differently from the one call, and nothing in the header forbids that.

The stale copy case is the real reason for having two steps. From `/BBS`, `C:\RG\DATA\laston.dat` must land in `/BBS/RG/DATA`, which has no `HISTORY.DAT`, although `/RG/DATA` higher up does. Today the test resolves two full names and expects 2 for `history.dat`. I also want to find the directory once and name both files in it. `laston.dat` is then found there, `history.dat` still gives 2, and creating `history.dat` gives a path in `/BBS/RG/DATA`, not in the directory higher up.

Buffer sizes need a closer look, because each step has its own output. With eight bytes, `resolve_dos_name` cannot return `DATA/LASTON.DAT` and gives 3. In two steps the directory `DATA` does fit in eight bytes, so the first step succeeds and the second must give 3 for its own eight-byte buffer. With a size of 3 the directory does not fit either, so the first step must give 3.

The code page 437 names carry a risk that exists only in two steps. The directory that the first step returns is already a host path, while the file passed to the second step is still a DOS name. If the second step converted the directory again, a name with the byte `0x8E` would no longer reach its directory. Reading the file's bytes through `contents_at` settles which directory was reached, as it does for the one-call way.

The listing counts can be made sharper. At present `data\laston.dat` is expected to cost 2 listings, but nothing says where they are spent. I split the expected number into a directory share and a file share. The total for that name stays 1 + 1 = 2, and each step is then counted alone: 1 listing for the directory and 1 for the file. `data\LASTON.DAT` becomes 1 and 0, and `DATA\gone.dat` becomes 0 and 1. This would catch a file step that searched for the directory again by listing.

The table of refused listings and failed looks is worth running both ways for the same reason. The fault may hit the directory step, as when `/BBS/NODE1` cannot be listed while `C:\rg\data\laston.dat` is sought, or the file step, as when the current directory cannot be listed. In both cases the expected code is 5 for a refusal and 162 for a broken device. The injected functions stay in place between the two calls, so the same row serves both.

The record of each step deserves its own test. A missing or unsuitable directory should be recorded by the first step, with offsets into the full name: 0 and 7 for `NOWHERE\laston.dat`. For `DATA\missing.dat` the first step should report success with no errors, since the file is not its concern. The second step then records the missing file at offset 0 with length 11, because the name it was given is the file alone.

One promise is left: with a null output only `*file_at` is given, and nothing is looked up. I count calls of `kind` next to the existing count of listings and expect both to stay at 0. The names cover a plain file, a drive-relative name, both separators, a rooted path, a drive path and a directory that does not exist. For instance, the file begins at 2 in `C:laston.dat` and at 12 in `C:\BBS\DATA\laston.dat`. The header does not say what the function returns in this mode, so I do not assert it.

All of this rests on the header's wording, and the resolver itself needs no change. The cases that already depend on a file system that counts case keep their skip, while the new tests use names that do not depend on it. Replaced table entries should not leak into later tests, because `TearDown` probably still restores `file_ops` as a whole; that is the one thing I would check again before relying on it.

@@ -48,6 +48,16 @@
     int16_t code = runtime::resolve_dos_name(name.c_str(), creating, out, sizeof out);
     return {code, code == 0 ? std::string(out) : std::string()};
   }
+  // The same name in two steps: the directory that holds the file, then the file in it alone.
+  std::pair<int, std::string> resolve_in_steps(const std::string& name, bool creating = false) {
+    char holder[runtime::host_path_max] = "untouched";
+    size_t file_at = 0;
+    int16_t code = runtime::resolve_dos_directory(name.c_str(), holder, sizeof holder, &file_at);
+    if (code != 0) return {code, std::string()};
+    char out[runtime::host_path_max] = "untouched";
+    code = runtime::resolve_in_directory(holder, name.substr(file_at).c_str(), creating, out, sizeof out);
+    return {code, code == 0 ? std::string(out) : std::string()};
+  }
 };
 
 // Whether a resolved path reaches the entry want names: the same file where it exists, else the
@@ -85,6 +95,11 @@
     if (code == 0 && c.code == 0) {
       EXPECT_TRUE(same_entry(path, c.path)) << c.name;
     }
+    auto [step_code, step_path] = resolve_in_steps(c.name);
+    EXPECT_EQ(step_code, c.code) << c.name << " in steps";
+    if (step_code == 0 && c.code == 0) {
+      EXPECT_TRUE(same_entry(step_path, c.path)) << c.name << " in steps";
+    }
   }
 }
 
@@ -132,6 +147,17 @@
   write_file(t + "/RG/DATA/HISTORY.DAT", "x");
   EXPECT_TRUE(same_entry(resolve("C:\\RG\\DATA\\laston.dat").second, t + "/BBS/RG/DATA/LASTON.DAT"));
   EXPECT_EQ(resolve("C:\\RG\\DATA\\history.dat").first, 2);
+  // The same when the directory is found once and both files are then named in it; a new
+  // history.dat would be made there too.
+  char holder[runtime::host_path_max], out[runtime::host_path_max];
+  size_t file_at = 0;
+  ASSERT_EQ(runtime::resolve_dos_directory("C:\\RG\\DATA\\laston.dat", holder, sizeof holder, &file_at), 0);
+  EXPECT_TRUE(same_entry(holder, t + "/BBS/RG/DATA"));
+  ASSERT_EQ(runtime::resolve_in_directory(holder, "laston.dat", false, out, sizeof out), 0);
+  EXPECT_TRUE(same_entry(out, t + "/BBS/RG/DATA/LASTON.DAT"));
+  EXPECT_EQ(runtime::resolve_in_directory(holder, "history.dat", false, out, sizeof out), 2);
+  ASSERT_EQ(runtime::resolve_in_directory(holder, "history.dat", true, out, sizeof out), 0);
+  EXPECT_TRUE(same_entry(out, t + "/BBS/RG/DATA/history.dat"));
 }
 
 TEST_F(DosNames, NoAncestorHoldsTheDirectory) {
@@ -155,6 +181,12 @@
   cd("/BBS");
   char small[8];
   EXPECT_EQ(runtime::resolve_dos_name("data\\laston.dat", false, small, sizeof small), 3);
+  // In two steps the directory fits in as many bytes, and the file's path in it does not.
+  char out[8];
+  size_t file_at = 0;
+  ASSERT_EQ(runtime::resolve_dos_directory("data\\laston.dat", small, sizeof small, &file_at), 0);
+  EXPECT_EQ(runtime::resolve_in_directory(small, "laston.dat", false, out, sizeof out), 3);
+  EXPECT_EQ(runtime::resolve_dos_directory("data\\laston.dat", small, 3, &file_at), 3);
   EXPECT_EQ(resolve(std::string(2000, 'a')).first, 3);
 }
 
@@ -215,6 +247,12 @@
     if (code == 0) {
       EXPECT_EQ(contents_at(path), c.bytes) << c.name << " gave " << path;
     }
+    // In steps the directory is a host path already, and only the file is still a DOS name.
+    auto [step_code, step_path] = resolve_in_steps(c.name);
+    EXPECT_EQ(step_code, 0) << c.name << " in steps";
+    if (step_code == 0) {
+      EXPECT_EQ(contents_at(step_path), c.bytes) << c.name << " in steps gave " << step_path;
+    }
   }
 }
 
@@ -246,13 +284,24 @@
     GTEST_SKIP() << "where case does not count every name is found without a listing";
   cd("/BBS");
   runtime::file_ops.list_dir = counting_list_dir;
-  struct Case { const char* name; int listings; } cases[] = {
-      {"DATA\\LASTON.DAT", 0}, {"data\\LASTON.DAT", 1}, {"data\\laston.dat", 2}, {"DATA\\gone.dat", 1},
+  // The listings each name costs: for its directory, and for the file in that directory.
+  struct Case { const char* name; int directory, file; } cases[] = {
+      {"DATA\\LASTON.DAT", 0, 0}, {"data\\LASTON.DAT", 1, 0},
+      {"data\\laston.dat", 1, 1}, {"DATA\\gone.dat", 0, 1},
   };
   for (const auto& c : cases) {
     listings = 0;
     resolve(c.name);
-    EXPECT_EQ(listings, c.listings) << c.name;
+    EXPECT_EQ(listings, c.directory + c.file) << c.name;
+    // Each step pays for its own part only.
+    char holder[runtime::host_path_max], out[runtime::host_path_max];
+    size_t file_at = 0;
+    listings = 0;
+    ASSERT_EQ(runtime::resolve_dos_directory(c.name, holder, sizeof holder, &file_at), 0) << c.name;
+    EXPECT_EQ(listings, c.directory) << c.name;
+    listings = 0;
+    runtime::resolve_in_directory(holder, c.name + file_at, false, out, sizeof out);
+    EXPECT_EQ(listings, c.file) << c.name;
   }
   runtime::file_ops.list_dir = runtime::host_file_ops.list_dir;
 }
@@ -342,6 +391,70 @@
   ASSERT_EQ(r.error_count, 1);
   EXPECT_EQ(r.errors[0].at, 0);
   EXPECT_EQ(r.errors[0].length, 8);
+}
+
+// Each step leaves its own record: a directory that is not there stops the first, with offsets
+// into the whole name; a file that is not there stops the second, with offsets into the file's.
+TEST_F(DosNames, EachOfTheTwoStepsRecordsWhatItMet) {
+  const runtime::NameResolution& r = runtime::last_resolution();
+  cd("/BBS");
+  char holder[runtime::host_path_max], out[runtime::host_path_max];
+  size_t file_at = 0;
+  struct Case { const char* name; runtime::NameFault fault; uint16_t length; } cases[] = {
+      {"NOWHERE\\laston.dat", runtime::fault_missing, 7},
+      {"renegade.dat\\laston.dat", runtime::fault_not_directory, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime::resolve_dos_directory(c.name, holder, sizeof holder, &file_at), 3);
+    EXPECT_EQ(r.code, 3);
+    ASSERT_EQ(r.error_count, 1);
+    EXPECT_EQ(r.errors[0].fault, c.fault);
+    EXPECT_EQ(r.errors[0].at, 0);
+    EXPECT_EQ(r.errors[0].length, c.length);
+  }
+  // A missing file is no concern of the first step.
+  ASSERT_EQ(runtime::resolve_dos_directory("DATA\\missing.dat", holder, sizeof holder, &file_at), 0);
+  EXPECT_EQ(file_at, 5u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.error_count, 0);
+  EXPECT_TRUE(same_directory(r.directory, "DATA")) << r.directory;
+  EXPECT_EQ(runtime::resolve_in_directory(holder, "missing.dat", false, out, sizeof out), 2);
+  EXPECT_EQ(r.code, 2);
+  ASSERT_EQ(r.error_count, 1);
+  EXPECT_EQ(r.errors[0].fault, runtime::fault_missing);
+  EXPECT_EQ(r.errors[0].at, 0);
+  EXPECT_EQ(r.errors[0].length, 11);
+  // The next file in the same directory starts the record afresh.
+  EXPECT_EQ(runtime::resolve_in_directory(holder, "laston.dat", false, out, sizeof out), 0);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.error_count, 0);
+  EXPECT_TRUE(same_entry(r.path, "DATA/LASTON.DAT"));
+}
+
+// Counts the looks at single entries, as counting_list_dir counts the listings.
+int looks = 0;
+int counting_kind(const char* path) {
+  ++looks;
+  return runtime::host_file_ops.kind(path);
+}
+
+TEST_F(DosNames, WhereTheFileBeginsIsToldWithoutALook) {
+  cd("/BBS");
+  runtime::file_ops.list_dir = counting_list_dir;
+  runtime::file_ops.kind = counting_kind;
+  listings = looks = 0;
+  struct Case { const char* name; size_t file_at; } cases[] = {
+      {"laston.dat", 0}, {"C:laston.dat", 2}, {"DATA\\laston.dat", 5}, {"data/laston.dat", 5},
+      {"NOWHERE\\laston.dat", 8}, {"\\BBS\\DATA\\laston.dat", 10}, {"C:\\BBS\\DATA\\laston.dat", 12},
+  };
+  for (const auto& c : cases) {
+    size_t file_at = 99;
+    runtime::resolve_dos_directory(c.name, nullptr, 0, &file_at);
+    EXPECT_EQ(file_at, c.file_at) << c.name;
+  }
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(listings, 0);
 }
 
 TEST_F(DosNames, HostPathsAndSharesByTheirOwnRules) {
@@ -421,6 +534,11 @@
     if (c.code == 0) {
       EXPECT_TRUE(same_entry(path, t + c.found)) << path;
     }
+    auto [step_code, step_path] = resolve_in_steps(c.name, c.creating);
+    EXPECT_EQ(step_code, c.code) << "in steps";
+    if (c.code == 0) {
+      EXPECT_TRUE(same_entry(step_path, t + c.found)) << "in steps " << step_path;
+    }
   }
 }
 
